The block scrambler spells out its chaining rule twice inside one loop, once for the low 32-bit half of each 8-byte word and once for the high half, using parallel variables that differ only in their suffix. A slip between the two sets can still survive an encode and decode round trip while making existing data files unreadable. Please rework this part so that the rule for a half is stated once and both halves use it. Scrambled and unscrambled bytes must stay exactly as they are, and the halves must still be kept in general registers.

`ScrambleWords` treats the 64-bit register as two 32-bit halves with no carry between them, which makes them two separate chains under the same rule. The loop does not express that. It carries `regLow`, `keyLow`, `low` and `outLow` next to `regHigh`, `keyHigh`, `high` and `outHigh`, and it writes each step once per half. The reader has to compare the pairs to confirm that they really are the same rule.

The duplication is risky because of the kind of mistake it invites. Suppose the update of `regHigh` used `keyLow` by accident. Encoding and decoding would both take that key from the low plain word, so a round trip would still return the original buffer. The scrambled bytes would be different, however, and hash-table files and data packs that already exist would no longer unscramble. A mistake of this sort is easy to type with eight similar names, and a round-trip test would not notice it.

I want one small class that owns the state of a half, meaning its register and its key, and that has one operation: take the next word and return the processed word. `ScrambleWords` then creates two of these objects from the same first key and feeds them the words at `p` and `p + 4`. The state is private to each object, so one half cannot pick up the other's key. `Decode` becomes a template parameter of the class, which keeps the choice of the plain word a compile-time one, as it is in the loop now.

I considered a free helper that takes the register and the key by reference. It would state the rule once, but the loop would still hold four loose variables and could still pass `regHigh` together with `keyLow`. A single 64-bit register is not an option either, because a carry out of the low addition would reach the high half and change the stored format.

`KeepInRegisters` has to change as well, since it takes both halves in one call and a single chain only knows its own. A version for one value, with the same empty `asm` and one `"+r"` operand, can sit inside the step right after the register update, where the present call stands relative to each half. Both register values still pass through a general register for every word, which is what the comment asks for. I expect the compiler to be held back from packing the halves just as before, but speed is the one property that reading cannot settle, so the scramble benchmark should be run before and after.

A concrete case shows that the bytes agree. Take a size of 16 and a seed of 0, with a first word whose halves are 1 and 2 and a second word of zeros. The first key is 0x10 ^ 0xC3A5961B, which is 0xC3A5960B. Both registers become (0x6D29E4B1 + 0x5B8E17C4) ^ 0xC3A5960B, which is 0x0B126A7E. The present loop therefore stores 0x0B126A7F and 0x0B126A7C. The keys are then 1 and 2, the registers become 0x66A08243 and 0x66A08240, and those two values are stored for the zero word. The two chain objects go through the same additions and xors from the same start, so they store the same four values.

Decoding that buffer works the same way. The first low word 0x0B126A7F xored with 0x0B126A7E gives 1, and because `Decode` is true the key is taken from that result and not from the input. When encoding, the input is the plain word and becomes the key. This selection is the only difference between the directions, and it will now appear in one line.

The order of memory accesses shifts slightly. Today both halves are loaded before either is stored, whereas the new loop stores the low half before it loads the high one. The two four-byte ranges at `p` and `p + 4` do not overlap, so this has no effect on the result. The word count is still `size / 8` with an early return for zero, so a buffer of 7 bytes is left alone, and a buffer of 20 bytes has two words processed and its last 4 bytes untouched.

A test should pin fixed output and not only the round trip, for the reason given above. The example is suitable because its halves differ in the first word, so a mixed-up key shows in the second word: 0x66A08243 and 0x66A08240 would no longer both appear. Decoding those stored values back to 1, 2, 0, 0 covers the other direction. Callers need no change, since everything I touch is internal to the scrambler and takes the same buffer, size and seed.

@@ -7,41 +7,53 @@
 
 namespace {
 
-// Keeps both register halves in general registers. Each word costs one add
+// Keeps one register half in a general register. Each word costs one add
 // and one xor on the register chain, and nothing else can overlap with that
 // chain; left alone, compilers pack both halves into one vector register,
 // where the same chain runs at half the speed (measured on x86-64). Output
 // is unaffected.
-inline void KeepInRegisters(uint32_t& a, uint32_t& b) {
+inline void KeepInRegister(uint32_t& half) {
 #if defined(__GNUC__)
-  asm("" : "+r"(a), "+r"(b));
+  asm("" : "+r"(half));
 #else
-  (void)a;
-  (void)b;
+  (void)half;
 #endif
 }
 
-// The two 32-bit halves of the 64-bit register run as two independent
-// chains (no carry passes between them), so each half is handled on its own.
+// One 32-bit half of the 64-bit register. The two halves run as two
+// independent chains (no carry passes between them), so the rule is written
+// once here and each half gets a chain of its own.
+template <bool Decode>
+class ScrambleChain {
+ public:
+  explicit ScrambleChain(uint32_t firstKey) : key_(firstKey) {}
+
+  // Scrambles, or with Decode unscrambles, the next word of this half.
+  uint32_t Next(uint32_t word) {
+    reg_ = (reg_ + kScrambleStepWord) ^ key_;
+    KeepInRegister(reg_);
+    const uint32_t out = word ^ reg_;
+    // The chain always continues from the plain word.
+    key_ = Decode ? out : word;
+    return out;
+  }
+
+ private:
+  uint32_t reg_ = kScrambleStartWord;
+  uint32_t key_;
+};
+
+// Runs the low and the high half of each whole 8-byte word through its chain.
 template <bool Decode>
 void ScrambleWords(uint8_t* bytes, size_t size, uint32_t seed) {
   const size_t words = size / 8;
   if (words == 0) return;
   const uint32_t chain = (static_cast<uint32_t>(size) + seed) ^ kScrambleChainMask;
-  uint32_t keyLow = chain, keyHigh = chain;
-  uint32_t regLow = kScrambleStartWord, regHigh = kScrambleStartWord;
+  ScrambleChain<Decode> lowHalf(chain), highHalf(chain);
   for (size_t i = 0; i < words; ++i) {
     uint8_t* p = bytes + i * 8;
-    regLow = (regLow + kScrambleStepWord) ^ keyLow;
-    regHigh = (regHigh + kScrambleStepWord) ^ keyHigh;
-    KeepInRegisters(regLow, regHigh);
-    const uint32_t low = GetU32(p), high = GetU32(p + 4);
-    const uint32_t outLow = low ^ regLow, outHigh = high ^ regHigh;
-    PutU32(p, outLow);
-    PutU32(p + 4, outHigh);
-    // The chain always continues from the plain word.
-    keyLow = Decode ? outLow : low;
-    keyHigh = Decode ? outHigh : high;
+    PutU32(p, lowHalf.Next(GetU32(p)));
+    PutU32(p + 4, highHalf.Next(GetU32(p + 4)));
   }
 }
 
